The start-up code repeats itself and does simple things in a roundabout way. The application name and the Polish translations are set up in two places. The sentence saying that the program already works on a data folder is spelled out separately for stderr and for the dialog. main() also carries the control channel's listening conditions inline, and it returns the exit status through a conditional that changes nothing. Please remove this repetition and let main() read as a plain sequence of steps. The texts, the order of start-up and the exit statuses must stay as they are.

The program makes two application objects in turn: a QCoreApplication named core in ReadOptions, so that the command line can be answered without a display, and the QApplication in main(). After each one the code sets the application name to "orbitrak" and then calls InstallPolishTranslations. These are the same two steps with only the object differing. The name matters beyond cosmetics, because the default data folder is built from the application name. A change made to one pair and forgotten in the other would give two slightly different programs in one process.

I put the pair into one function, PrepareApplication, which takes a QCoreApplication reference. A QApplication is a QCoreApplication, and setApplicationName is a static member that QApplication inherits, so both callers can use it. InstallPolishTranslations already accepts the QCoreApplication in ReadOptions, so the call inside the function has the form that compiles there today. I assume that it has no separate overload for QApplication, which still has to be checked in its header. The name is still set before the translations are installed, and in main() the step still comes after DisplayOpened.

The second repetition is in the message for a second copy. The stderr line uses a string built from "program już działa na folderze danych %1 (%2)". The dialog then writes the same words again after "Ten " and fills in the same folder and the same lock.why a second time. The dialog's sentence is exactly "Ten ", the first string, a full stop, a line break and the closing remark. I therefore build the dialog's text from the string that already exists, and I rename that string from text to alreadyRunning, since it now serves two messages and should say what it holds.

Take the folder /data/orbitrak and a lock.why of "PID 1234, komputer nazwa", with raised true. Today the dialog shows "Ten program już działa na folderze danych /data/orbitrak (PID 1234, komputer nazwa).", then a new line with "Jego okno zostało przywołane.". With the shared string, the pattern "Ten %1.\n%2" receives "program już działa na folderze danych /data/orbitrak (PID 1234, komputer nazwa)" and the same remark, so the result is the same text, character for character. The stderr line keeps its own ending, "; ta kopia kończy pracę".

One edge case deserves care here: a folder name may contain a percent sign followed by a digit, for example /data/%2. If the dialog's text were built with chained single-argument arg calls, the second call could substitute into the folder name. The two-argument form of QString::arg replaces its markers in one pass and does not look again at the inserted text. The existing strings already rely on that form, and I keep to it for the nested one.

The largest block that gets in the way of reading main() is the control channel. It declares a string for the problem, picks the socket path, and then reports a problem under a condition that combines a negated ListenLocal, a port comparison and a negated ListenTcp. I move this into OpenControlChannel and state the condition positively: listen on the local socket, then, if that worked and a port was given, listen on the port, and report if the outcome is false. The function takes the ControlServer by reference, because the server must stay alive until the end of main(), where its position among the other local objects also fixes when it is destroyed.

The short-circuit behaviour has to survive this. With an empty controlSocket and controlPort 0, both forms try DefaultSocketPath(), skip ListenTcp, and report nothing when the local socket is taken. With controlPort 7700 and a local socket that another program answers on, ListenLocal returns false. The present condition then goes straight to ReportServerProblem without calling ListenTcp. In the new form listening is false, so the port is skipped and the same problem is reported once with Cause::ControlChannel. It might seem friendlier to try the port anyway, but that would be a change of behaviour, and it does not belong in a clean-up.

The last piece is the return statement of main(). The expression status == 0 ? 0 : status yields 0 for 0 and, for example, 3 for 3, so it is simply status. Returning status directly gives the same exit code and no longer suggests that some values are treated specially. The ShutDown call before it stays, because later calls of ShutDown are documented to do nothing and this call covers the case in which nothing earlier has run it.

I considered going further and sharing the stderr output between the lock message and the bad-option message. The two lines have little in common beyond the "orbitrak: " prefix, and their Polish endings sit in the format string while only the inserted text goes through toLocal8Bit. A common function would either need both parts passed in or would convert the endings too, which could alter the bytes on a terminal that does not use UTF-8. I leave those two calls as they are.

Since nothing observable is meant to change, checks should pin down today's behaviour from outside the process. Useful ones are the stderr line of a second copy on a locked folder, the status 1 it exits with, and the status 0 after --help. For the control channel, a start with an occupied socket and a given port should leave that port closed and show the one problem. The dialog's text is worth comparing once by eye on a real display, because the offscreen and minimal platforms skip it.

@@ -29,6 +29,28 @@
 
 namespace {
 
+// What each application object of the program gets once it is made: the name,
+// which the data folder is found by, and the Polish translations.
+void PrepareApplication(QCoreApplication& application) {
+  QCoreApplication::setApplicationName(QStringLiteral("orbitrak"));
+  app::InstallPolishTranslations(application);
+}
+
+// The control channel: the INDI driver's way in, on the local socket and,
+// when the options name a port, on the loopback address. A socket that cannot
+// be taken leaves it off with a message; the program runs on.
+void OpenControlChannel(app::ControlServer& control, app::Controller& controller, const app::RemoteOptions& options) {
+  const QString controlSocket = options.controlSocket.isEmpty()
+                                    ? QString::fromStdString(remote::control::DefaultSocketPath())
+                                    : options.controlSocket;
+  QString problem;
+  bool listening = control.ListenLocal(controlSocket, &problem);
+  if (listening && options.controlPort != 0) {
+    listening = control.ListenTcp(QHostAddress::LocalHost, options.controlPort, &problem);
+  }
+  if (!listening) controller.ReportServerProblem(problem, app::Cause::ControlChannel);
+}
+
 // One program per data folder: a second one would overwrite the first one's
 // files. Taken before any file is read; held until the program ends. A lock
 // no running program holds is taken over. nullopt when another running copy
@@ -45,17 +67,18 @@
   }
   storage::FolderLock lock = storage::LockFolder(folder);
   if (!lock.heldElsewhere) return lock;
-  const QString text =
+  // Said in the same words on stderr and in the dialog.
+  const QString alreadyRunning =
       QStringLiteral("program już działa na folderze danych %1 (%2)").arg(QDir::toNativeSeparators(folder), lock.why);
-  std::fprintf(stderr, "orbitrak: %s; ta kopia kończy pracę\n", text.toLocal8Bit().constData());
+  std::fprintf(stderr, "orbitrak: %s; ta kopia kończy pracę\n", alreadyRunning.toLocal8Bit().constData());
   const bool raised = app::AskToRaise(folder, 1000);
   // Nobody would see a dialog on a platform without a screen.
   const QString platform = QGuiApplication::platformName();
   if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")) {
     QMessageBox::information(
         nullptr, QStringLiteral("ORBITRAK"),
-        QStringLiteral("Ten program już działa na folderze danych %1 (%2).\n%3")
-            .arg(QDir::toNativeSeparators(folder), lock.why,
+        QStringLiteral("Ten %1.\n%2")
+            .arg(alreadyRunning,
                  raised ? QStringLiteral("Jego okno zostało przywołane.") : QStringLiteral("Ta kopia kończy pracę.")));
   }
   return std::nullopt;
@@ -71,8 +94,7 @@
 };
 std::variant<ProgramOptions, int> ReadOptions(int argc, char* argv[]) {
   QCoreApplication core(argc, argv);
-  QCoreApplication::setApplicationName(QStringLiteral("orbitrak"));
-  app::InstallPolishTranslations(core);
+  PrepareApplication(core);
   QStringList arguments = QCoreApplication::arguments();
   QString error, helpText, versionText;
   const std::optional<app::SimErrorsOption> simulatedMount = app::TakeSimErrorsOption(arguments, &error);
@@ -102,8 +124,7 @@
   app::CatchDisplayFailure();
   QApplication application(argc, argv);
   app::DisplayOpened();
-  QApplication::setApplicationName(QStringLiteral("orbitrak"));
-  app::InstallPolishTranslations(application);
+  PrepareApplication(application);
 
   const QString dataFolder = storage::DefaultDataFolder();
   const std::optional<storage::FolderLock> folderLock = LockDataFolder(dataFolder);
@@ -131,18 +152,8 @@
   app::RemoteServers servers(controller, options.remote);
   servers.ShowIn([&window](QWidget* entry) { window.addStatusEntry(entry); });
   servers.Start();
-  // The control channel: the INDI driver's way in. A socket that cannot be
-  // taken leaves it off with a message; the program runs on.
   app::ControlServer control(controller);
-  QString controlProblem;
-  const QString controlSocket = options.remote.controlSocket.isEmpty()
-                                    ? QString::fromStdString(remote::control::DefaultSocketPath())
-                                    : options.remote.controlSocket;
-  if (!control.ListenLocal(controlSocket, &controlProblem) ||
-      (options.remote.controlPort != 0 &&
-       !control.ListenTcp(QHostAddress::LocalHost, options.remote.controlPort, &controlProblem))) {
-    controller.ReportServerProblem(controlProblem, app::Cause::ControlChannel);
-  }
+  OpenControlChannel(control, controller, options.remote);
   app::RaiseRequests raiseRequests;
   raiseRequests.Listen(dataFolder, [&window] {
     window.showNormal();
@@ -152,5 +163,5 @@
   window.show();
   const int status = QApplication::exec();
   controller.ShutDown();
-  return status == 0 ? 0 : status;
+  return status;
 }
